The preferences are written out only when the app is paused and once more when the runtime quits. A desktop window may never be paused, so a run that crashes or is killed can lose whatever the player changed since it began. A write that fails on pause is also forgotten until the next pause or quit.

Please also save when the window loses the focus, and try a save that failed on pause or focus loss again a limited number of times while the app runs. The log should show when a save works again after a failure, and when the retries are used up.

Today PreferencesSaver overrides a single hook, ApplicationPause. It returns early when paused is false and otherwise finds the PreferencesStore and calls Save() on it. The only other save here is the action given to runtime.AtQuit. Between those two moments, changed values live in the store's memory unless some other code calls Save() itself.

That suits a phone, where pausing is the normal way out of an app. On a desktop the player switches to another window and comes back, and that probably reaches the runtime as a focus change rather than a pause. If the process then dies without a quit, neither existing save has run. Component already offers ApplicationFocus, which is delivered in the platform step like the pause, so the missing trigger only needs an override in this class.

The second weakness is the ignored result. PreferencesStore::Save() returns false when writing failed and promises that the values stay in memory. The present call drops that bool. The store's contract says the implementation logs the failure, so the user can find out, but nothing acts on it even though the values are still there to be written.

The obvious alternative is to save every so many seconds. I decide against it because the PreferencesStore interface has no way to ask whether anything changed, so a timer would probably rewrite the same file for the whole run. Saving when the player turns away, and repeating only after a known failure, writes at moments that have a reason. It also leaves the store interface alone.

For the retries I use CallLater, which Component provides. It ties each pending call to the component, and the engine ends those calls when the object is destroyed, so capturing this in the callback is safe. A routine would work as well, but it would be more machinery for one call that schedules its successor.

The waits are 5, 30 and 120 seconds, held in kSaveRetrySeconds. A short first wait catches a brief hiccup, and the longer ones give someone time to free space or restore a folder. Three retries is a deliberate limit: the store logs each failure, so endless attempts on a broken disk would fill the log with the same complaint.

Take a pause at game time 100 while the folder cannot be written, with the folder usable again at 120. Under the present lines Save() returns false at 100 and that is the end of it until another pause or the quit. Under the new lines the save at 100 fails, the retry at about 105 fails, and the next one at about 135 succeeds and writes an info line. If the folder stays broken, the last retry comes at about 255. The saver then logs an error saying that three retries did not help.

The other example is a healthy disk: the player changes a setting, switches to another window, and the process is killed. At present PreferencesSaver does nothing in that sequence, so the setting is lost unless other code saved it. With ApplicationFocus(false) handled, Save() runs once when the focus goes, and the later kill costs nothing that was set before it. ApplicationFocus(true) does nothing, just as coming back from a pause does nothing.

A fresh pause or focus loss may arrive while a retry is pending. SaveNow therefore cancels the pending call by name before it saves, and a new failure starts again from the first wait. Without the cancel, CallLater would let several calls of one name pile up, and two chains of retries would run side by side. An app that is both paused and unfocused saves twice. I accept that, because skipping the second save could miss a value changed in between.

CallLater counts game time, so a retry waits longer if the app holds game time still. That is acceptable, since the saves on pause, focus loss and quit do not depend on that clock. While a phone keeps the app suspended, the retry probably just waits and fires some time after the app resumes, so resuming needs no extra save of its own.

The quit needs care about order. Runtime::Quit destroys every object before it runs the quit actions, so a pending retry is already gone when the AtQuit action runs. That action remains the last attempt and always saves whatever store is installed then. There is no later frame to retry in, so its result is not used; the store's own failure line has to be enough there.

Finding the store and saving it is now needed in two places, so I put it in SavePreferences, which takes the runtime and returns a bool. It looks the store up on each call, as the callbacks in this file are meant to, so a retry also follows a store that was replaced since the failure. With no store installed it returns true, because there is nothing to write and retrying would be pointless.

The saver needs a logger for its two lines, and InstallStores already holds one, so I pass it to the component's constructor. The recovery line matters because the store's error would otherwise stand in the log with no sign that the values reached the disk later. It is written once per recovery, whether a retry or a new pause or focus loss succeeds, and an ordinary successful save adds no line. The comment about keeping the object across scene loads should also mention focus loss and pending retries, since both depend on the object surviving.

Tests should install a store whose Save() can be told to fail and count its calls. Posting focus false should save once, and focus true should not save. After a failed pause, stepping past 5 game seconds should bring a second call, and letting that one succeed should log the info line and end the retries. With permanent failure there should be four calls in total, then the error line, and then no further call until the next pause, focus loss or quit. A second focus loss during a wait should leave only one pending retry, and the quit should still save exactly once.

@@ -4,9 +4,15 @@
  * is made first and shared by the stores and the device. Callbacks registered here look their
  * service up again at each call and do not keep a pointer, so they follow a service that is
  * replaced later.
+ *
+ * The preferences are written out when the app is paused, when its window loses the focus and when
+ * the runtime quits. A save that fails on pause or focus loss is tried again a few times while the
+ * app runs.
  */
 #include "app/InstallPlatform.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,19 +40,74 @@
 
 namespace {
 
-// Saves the preferences whenever the app goes to the background: a phone may end it there
-// without a quit.
+// The waits before a failed save is tried again, in seconds of game time. They grow, to give the
+// user time to free some space or bring a folder back.
+constexpr std::array<double, 3> kSaveRetrySeconds{5.0, 30.0, 120.0};
+
+// Saves the store that is installed at the time of the call. False only when the store could not
+// write; without a store there is nothing to save.
+bool SavePreferences(const engine::Runtime& runtime) {
+    auto* preferences = runtime.Find<platform::PreferencesStore>();
+    return preferences == nullptr || preferences->Save();
+}
+
+// Saves the preferences whenever the player turns away from the app: when it goes to the
+// background, as a phone may end it there without a quit, and when its window loses the focus,
+// as a desktop may never pause it. A failed save is tried again after each of the waits above.
 class PreferencesSaver final : public engine::Component {
+public:
+    explicit PreferencesSaver(platform::Logger logger) : logger_(std::move(logger)) {}
+
 protected:
     void ApplicationPause(bool paused) override {
         // Coming back to the foreground needs no save.
         if (!paused) {
             return;
         }
-        if (auto* preferences = GetRuntime().Find<platform::PreferencesStore>()) {
-            preferences->Save();
-        }
-    }
+        SaveNow();
+    }
+
+    void ApplicationFocus(bool focused) override {
+        if (!focused) {
+            SaveNow();
+        }
+    }
+
+private:
+    static constexpr const char* kRetryCall = "RetryPreferencesSave";
+
+    // Replaces a pending retry, so there is never more than one; a new failure starts again from
+    // the first wait.
+    void SaveNow() {
+        CancelCalls(kRetryCall);
+        Attempt(0);
+    }
+
+    // `retriesDone` counts the retries up to and including this attempt; 0 is the first save.
+    void Attempt(std::size_t retriesDone) {
+        if (SavePreferences(GetRuntime())) {
+            // The store logged the failure; this line tells that it is over.
+            if (lastSaveFailed_) {
+                logger_(platform::LogSeverity::Info,
+                        "The preferences are saved again after an earlier failure");
+            }
+            lastSaveFailed_ = false;
+            return;
+        }
+        lastSaveFailed_ = true;
+        if (retriesDone == kSaveRetrySeconds.size()) {
+            logger_(platform::LogSeverity::Error,
+                    "The preferences are still not saved after " + std::to_string(retriesDone) +
+                        " retries; the next pause, focus loss or quit tries again");
+            return;
+        }
+        // The engine drops the call when this object is destroyed, so `this` stays valid in it.
+        CallLater(kRetryCall, kSaveRetrySeconds[retriesDone],
+                  [this, retriesDone] { Attempt(retriesDone + 1); });
+    }
+
+    platform::Logger logger_;
+    bool lastSaveFailed_ = false;
 };
 
 // Translates the command line's kind into the platform layer's, where Other means Desktop. The
@@ -88,16 +149,14 @@
             std::make_unique<platform::MemoryPreferencesStore>());
         runtime.Set<platform::CredentialStore>(std::make_unique<platform::MemoryCredentialStore>());
     }
-    // The object must survive scene changes, or saving on pause would end with the first load.
+    // The object must survive scene changes, or saving on pause and focus loss would end with the
+    // first load, and a pending retry with it.
     auto& saver = runtime.Scenes().CreateObject("PreferencesSaver");
     saver.KeepAcrossLoads();
-    saver.AddComponent<PreferencesSaver>();
-    // Covers a run that ends without ever being paused.
-    runtime.AtQuit([&runtime] {
-        if (auto* preferences = runtime.Find<platform::PreferencesStore>()) {
-            preferences->Save();
-        }
-    });
+    saver.AddComponent<PreferencesSaver>(logger);
+    // Covers a run that ends without ever being paused or losing the focus. It is also the last
+    // try after a failed save: the saver and its pending retry are gone by then.
+    runtime.AtQuit([&runtime] { SavePreferences(runtime); });
 }
 
 void InstallDevice(engine::Runtime& runtime, const AppOptions& options,
